Item names need not be unique within a menu, but FindByName always returns the earliest match in menu order. When two submenus each hold an item with the same name, the later one cannot be fetched by name at all.

Let callers say which one they mean by writing the route from the top level, with steps separated by "/", as in "View/Close". A leading "/" should also work, so that "/Tools" means the top-level item even when an earlier submenu holds a Tools too. Any name that finds an item today must keep finding that same item.

FindByName hands Find a lambda that compares each item's Name() with the requested name, and does nothing more. Find is a preorder search in which the first match wins, and its comment already states the consequence: with duplicate names, the earliest one is found. Nothing in the lookup lets the caller say which of several items is meant.

Take a menu whose top level holds File and then View, each with a child named Close. FindByName("Close") returns the Close under File, because File's children are tested before View is reached. FindByName("View/Close") returns null, because no single item has that whole string as its name. The Close under View is therefore out of reach by name, although its place in the tree identifies it perfectly well.

Changing which duplicate wins would only move the problem to the other item, and it would alter an answer that callers may depend on. A separate lookup function would have to be declared in the class, while the existing std::string_view argument can already carry a route. So I keep the signature and give meaning to strings that find nothing today. The program's own lookups use plain component-style names such as "Afficherlesicones1", which contain no slash.

The order of the two searches is what protects existing behaviour. The whole string is first compared with every item's name, exactly as now, and a hit is returned immediately. Only when that fails, and the string contains a "/", is it read as a path. An item that is literally named "A/B" is still found by that name, even if an item A with a child B also exists. A name with no slash that matches nothing still gives null.

A path needs a different walk from the one Find does. Find tests items at any depth, but a step in a path must match an item in one particular list: the top level for the first step, then the children of the item just matched. I therefore add a small recursive helper, FindByPath, beside Find. For "View/Close" it passes over File, matches View, and searches View's Items() for "Close", so the result is the second Close instead of null.

I don't split the path at the first slash. The helper asks whether the path begins with an item's name and whether that name is followed by the end of the string or by "/". This lets an item whose own name contains a slash serve as a step, which splitting would make impossible. It also stops a partial match: an item named View is not a step of "Viewer/Close", because the character after "View" is "e", so the loop moves on to the next sibling.

Duplicates can also occur among siblings. If two top-level items are both named View and only the second has a child Close, stopping at the first View would return null for a path that does exist. The helper therefore returns from the recursion only when something was found, and otherwise carries on through the list. When several routes match, the earliest in menu order wins, the same rule that Find follows.

The leading slash covers a case that plain paths miss. Suppose File has a child named Tools and a later top-level item is named Tools as well. "Tools" finds the child under File, and the top-level item has no parent that could be written in front of it. With "/Tools", the whole-name search fails, the slash is dropped, and FindByPath starts from items_, where only the top-level Tools can match. "/View/Close" works too and means the same as "View/Close", unless some item happens to carry one of those strings as its whole name.

Malformed paths should find nothing rather than something surprising. Items may have empty names, since nothing in the lookup forbids them, so FindByPath skips unnamed items. Without that check, "View/" could return an unnamed child of View, and "/" could return an unnamed top-level item. With it, both give null, as they do today unless an item really has that name. FindByName("") contains no slash and still returns the first unnamed item, if there is one. Separators remain findable by name, and they can be the last step of a path as well.

Tests should build the File and View menu and check that "Close" gives the first item while "View/Close" gives the second. They should also pin down "/Tools" against an earlier nested Tools, the two sibling Views, an item literally named "A/B" next to a real A with a child B, and null for "View/", "/" and an unknown step. The comments at the top and above Find have to mention paths too, since they describe how lookups behave. I also include <string_view> directly, because the new helper uses it here.

@@ -3,14 +3,16 @@
  * step as items are appended. Every non-separator item takes its command id from one counter on
  * the Menu, so ids are unique across the whole tree, submenus included. A submenu is created only
  * when an item first gets a child. Lookups walk the tree depth first, and Dispatch runs the
- * handler of an enabled item found by id. Each change redraws the menu bar when the menu is
- * attached to a window.
+ * handler of an enabled item found by id. Names may repeat in the tree, so a lookup by name also
+ * takes a path of names from the top level, such as "View/Close". Each change redraws the menu bar
+ * when the menu is attached to a window.
  */
 #include "menu.h"
 
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "utf16.h"
 
@@ -88,12 +90,34 @@
 
 namespace {
 
+// Stands between the steps of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
 // The search is preorder: an item is tested before its children, and the first match in menu order
-// wins, so with duplicate names the earliest one is found.
+// wins, so with duplicate names the earliest one is found. FindByPath reaches the later ones.
 MenuItem* Find(const std::vector<std::unique_ptr<MenuItem>>& items, const auto& match) {
     for (const auto& item : items) {
         if (match(*item)) return item.get();
         if (MenuItem* found = Find(item->Items(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path down from `items`: each step names an item of the list reached so far, and the
+// last step names the result. Unlike Find, a step never matches deeper than that list.
+MenuItem* FindByPath(const std::vector<std::unique_ptr<MenuItem>>& items, std::string_view path) {
+    for (const auto& item : items) {
+        // The path is compared with whole names instead of being split at each separator, so an
+        // item whose own name contains a '/' can still be a step.
+        const std::string_view step = item->Name();
+        // An unnamed item is no step: otherwise "View/" could find an unnamed child of View.
+        if (step.empty() || !path.starts_with(step)) continue;
+        const std::string_view rest = path.substr(step.size());
+        if (rest.empty()) return item.get();
+        // The name is only the beginning of a longer step, as View is of "Viewer/Close".
+        if (rest.front() != kPathSeparator) continue;
+        // When the rest is not under this item, a later sibling of the same name may still have it.
+        if (MenuItem* found = FindByPath(item->Items(), rest.substr(1))) return found;
     }
     return nullptr;
 }
@@ -105,8 +129,19 @@
     return Find(items_, [id](const MenuItem& item) { return !item.IsSeparator() && item.CommandId() == id; });
 }
 
+// `name` is an item's name, at any depth, or a path from the top level:
+//   "Close"       the first item named Close, in menu order
+//   "View/Close"  the Close listed directly under the top-level View
+//   "/Tools"      the top-level Tools, even when an earlier submenu has a Tools too
 MenuItem* Menu::FindByName(std::string_view name) const {
-    return Find(items_, [name](const MenuItem& item) { return item.Name() == name; });
+    // The whole string is tried as a name first, so an item really named "A/B" is found before the
+    // path from A to B.
+    if (MenuItem* item = Find(items_, [name](const MenuItem& item) { return item.Name() == name; })) return item;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Paths always start at the top level. The leading separator only marks a path of one step,
+    // which would otherwise read as a plain name.
+    if (name.front() == kPathSeparator) name.remove_prefix(1);
+    return FindByPath(items_, name);
 }
 
 MenuItem* Menu::FindBySubmenu(HMENU submenu) const {
